Several poke server tests can pass while the behaviour they describe is broken. The switched-off OrderList table has an empty handler, so a block that wrongly reached it would go unseen. Bad streams are never checked for deliveries, and the cut-frame test looks for one before anything still queued could arrive. The stalled-client, failing-subscriber and slow-frame tests accept acknowledgements or bare counts without looking at the cells and values. Make these checks fail when a block is wrongly delivered, lost, repeated or altered, and cover frames cut at more than one point. The service itself stays as it is.

The clearest fault is in DecisionDecidesTheAnswerAndTheDelivery. It registers "[Книга1]OrderList" with `{}` as its handler, switches it off, and then treats an empty `delivered_` as proof that the block was dropped. An empty handler never calls `Record`, so nothing can enter `delivered_` for that topic whether the switch works or not. The comment in the test claims more than the check can show.

The other five tests have milder forms of the same weakness. They either take an acknowledgement as a sign that the right block arrived, or count entries without reading them, or look for an unwanted delivery too early. In this service a reply goes out first and the queue is drained later from the event loop, so an acknowledgement and a delivery are separate facts, and each needs its own check.

For OrderList I give the table a handler that calls `Record`, just as the board's subscriber does. That alone makes the negative check meaningful, but I also want a positive control. If the handler were wired wrongly, `delivered_` would stay empty again and the test would pass for the wrong reason. So the test first pokes the table while it is on, with the value 2, and expects exactly one line for it.

With those values the difference is easy to trace. Suppose the service ignored the switch. Today the poke to OrderList is acknowledged, its empty handler records nothing, and the test passes. With the recording handler, the poke of value 1 to R1C1:R1C2 leaves "[Книга1]OrderList 0,0-1,0 1.000000" in `delivered_`, and the final emptiness check fails. With the switch honoured, the test passes as before.

The order of those steps matters. Adding a table makes the service ask the connected terminals to send it whole, and `ReadStatus` takes whichever frame comes next. Registering OrderList before the client is greeted keeps such a request out of the replies. I also avoid switching the table back on for a connected client, because that could plausibly trigger a similar request, and I would have to check that first. Poking first and switching off afterwards needs no such assumption.

In the bad-stream test, the loop ends with a ping from the good client and never looks at `delivered_`. One of the streams is a poke sent before the hello, which is a sound block for a subscribed topic. A service that stored it and then closed the connection would still satisfy the checks around the ping. After the ping I send a marker from the good client and require that nothing was delivered before it, naming the case in the message.

I clear `delivered_` at the end of each round there. Without that, one wrongly delivered block would fail its own case and then every later one, and the output would point at streams that did nothing wrong. In the present service the vector should already be empty at that point, so the clearing only matters once something has gone wrong.

FrameCutByTheClientIsLoggedOnce waits for the first log line and then checks immediately that the log has one line and that `delivered_` is empty. A block queued from the incomplete frame might not have been drained yet, and a second log line might still be coming. The client that sent the frame is closed, so it cannot send a marker. A second greeted client can, and since all connections share one queue, its marker comes behind anything the cut frame had put there.

That test also cuts the frame only at `frame.size() / 2`. I add two more cuts, one after the length and kind and one just before the last byte. A length check that is off by one would most likely show at the last of these, where nearly the whole block has arrived. The length and kind take five bytes, a four-byte length and one kind byte. I do not cut inside the length field, because whether that is logged with the same wording is something I would have to confirm.

For a frame of, say, 60 bytes, the present test sends 30 and closes. The new one sends 5, 30 and 59 bytes on three separate connections and makes the same demands of each: one log line containing "посреди кадра" and no delivery. A reader that accepted a frame one byte early would pass today at 30 bytes and fail at 59. Because the log is cleared at the start of each round, the count of one belongs to that cut alone.

StalledClientDoesNotHoldUpTheOthers finishes by waiting until `delivered_` has two entries. Two entries is also what a repeated delivery of the other client's block would give. I compare the whole vector instead: first "0,2-1,2 2.000000" for the other client, then "0,1-1,1 1.000000" for the late frame. The exact comparison includes the old count, so nothing is loosened. Sending the marker over the stalled connection also shows that its stream is still in step after the pause.

The failing-subscriber test has the same bare count, this time of one. It now requires the block with the value 7 in cells 0,0-1,0 and checks once more that the log holds a single line, so a failure handled twice would be noticed. I keep the two pokes apart as they are. Sending them together would test whether an exception spoils the rest of a drain. That is a different question, and its answer depends on where the service catches the exception.

The idle test shows that slowly sent frames keep their connection and are acknowledged, but not that their halves were joined correctly. At its end I expect the first block with the value 1 and then three blocks with the value 2. Those three address the same item, and a newer block replaces one still waiting, so exact equality is right only if each was drained before the next came. The test's waits between frames turn the event loop through `ClosedByServer`, which should give the drain time to run.

I considered a new helper that sends the marker and compares in one step, but `DeliverMarker` followed by an ordinary expectation already reads well and keeps failures on the line of the test that cares. What these tests should pin down is the exact list of deliveries, in order, with cells and value. They lean on documented behaviour: inactive topics are acknowledged and dropped, and blocks of different items arrive in order. The service, its replies and its log texts need no change.

@@ -128,10 +128,21 @@
 }
 
 TEST_F(PokeServerTest, DecisionDecidesTheAnswerAndTheDelivery) {
-  // OrderList has a subscriber but is switched off; CandleSeries has no subscriber at all.
-  manager_.AddTable("[Книга1]OrderList", {});
-  manager_.SetActive("[Книга1]OrderList", false);
-  auto client = Greeted();
+  // OrderList has a subscriber but gets switched off; CandleSeries has no subscriber at all.
+  // The subscriber records as the one of kBoard does, so a block that got past the switch would
+  // show in delivered_.
+  const std::string orders = "[Книга1]OrderList";
+  manager_.AddTable(orders, [this](const std::string& topic, const TVariantTable& cells,
+                                   const TRect& rect) { Record(topic, cells, rect); });
+  auto client = Greeted();
+  // While the table is on its block arrives, so the silence further down is the switch's doing
+  // and not that of a subscriber which records nothing.
+  client->Send(Poke(orders, "R1C1:R1C2", 2));
+  EXPECT_EQ(client->ReadStatus(), poke::kPokeAcknowledged);
+  DeliverMarker(*client);
+  EXPECT_EQ(delivered_, std::vector<std::string>{orders + " 0,0-1,0 2.000000"});
+  delivered_.clear();
+  manager_.SetActive(orders, false);
   const struct {
     std::string topic;
     std::uint16_t status;
@@ -213,6 +224,12 @@
     good->Send(poke::EncodeFrame(poke::kPing, ""));
     // A ping is answered with status 0.
     EXPECT_EQ(good->ReadStatus(), 0) << c.name;
+    // The poke before hello is a sound block for kBoard: a service that stored it before closing
+    // the connection would deliver it ahead of the marker.
+    DeliverMarker(*good);
+    EXPECT_TRUE(delivered_.empty()) << c.name;
+    // What one case lets through must not fail the cases after it.
+    delivered_.clear();
   }
 }
 
@@ -230,20 +247,40 @@
   // written.
   stalled->Send(frame.substr(9));
   EXPECT_EQ(stalled->ReadStatus(), poke::kPokeAcknowledged);
-  EXPECT_TRUE(WaitFor([&] { return delivered_.size() == 2; }));
+  // The marker goes over the same connection, so it also shows that the stream is still in step
+  // after the pause. The late block comes second, with its own cells and value.
+  DeliverMarker(*stalled);
+  EXPECT_EQ(delivered_,
+            (std::vector<std::string>{kBoard + " 0,2-1,2 2.000000", kBoard + " 0,1-1,1 1.000000"}));
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PokeServerTest, FrameCutByTheClientIsLoggedOnce) {
-  auto client = Greeted();
   const std::string frame = Poke(kBoard, "R1C1:R1C2", 1);
-  client->Send(frame.substr(0, frame.size() / 2));
-  // Closing with half a frame sent must produce one log line about the cut frame and no delivery.
-  client->Close();
-  ASSERT_TRUE(WaitFor([&] { return !log_.empty(); }));
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("посреди кадра"), std::string::npos) << log_[0];
-  EXPECT_TRUE(delivered_.empty());
+  // The length takes four bytes and the kind one.
+  const struct {
+    const char* name;
+    std::size_t sent;
+  } cases[] = {{"length and kind only", 5},
+               {"half of the frame", frame.size() / 2},
+               {"all but the last byte", frame.size() - 1}};
+  // The client that cuts its frame is gone afterwards, so another one sends the markers.
+  auto other = Greeted();
+  for (const auto& c : cases) {
+    log_.clear();
+    delivered_.clear();
+    auto client = Greeted();
+    client->Send(frame.substr(0, c.sent));
+    // Closing with the frame unfinished must produce one log line about the cut frame and no
+    // delivery.
+    client->Close();
+    ASSERT_TRUE(WaitFor([&] { return !log_.empty(); })) << c.name;
+    // Anything the cut frame had put in the queue would be delivered ahead of the marker.
+    DeliverMarker(*other);
+    ASSERT_EQ(log_.size(), 1u) << c.name;
+    EXPECT_NE(log_[0].find("посреди кадра"), std::string::npos) << c.name << ": " << log_[0];
+    EXPECT_TRUE(delivered_.empty()) << c.name;
+  }
 }
 
 TEST_F(PokeServerTest, BadBlocksAreAcknowledgedLoggedAndStoreNothing) {
@@ -282,7 +319,11 @@
   EXPECT_NE(log_[0].find("неверное число"), std::string::npos);
   client->Send(Poke(kBoard, "R1C1:R1C2", 7));
   EXPECT_EQ(client->ReadStatus(), poke::kPokeAcknowledged);
-  EXPECT_TRUE(WaitFor([&] { return delivered_.size() == 1; }));
+  // The later block arrives once, with its own cells and value, and the failure is not reported
+  // a second time.
+  DeliverMarker(*client);
+  EXPECT_EQ(delivered_, std::vector<std::string>{kBoard + " 0,0-1,0 7.000000"});
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(PokeServerTest, ATableGainingASubscriberIsAskedOfTheTerminalsLetIn) {
@@ -456,6 +497,13 @@
   client->Send(poke::EncodeFrame(poke::kPing, ""));
   EXPECT_EQ(client->ReadStatus(), 0);
   EXPECT_TRUE(log_.empty()) << log_[0];
+  // An acknowledgement does not show that the halves of a slow frame were joined correctly, so
+  // the deliveries are compared too: the first block, then the three sent in halves. The waits
+  // between those turn the event loop, so none of them replaces another in the queue.
+  DeliverMarker(*client);
+  std::vector<std::string> expected{kBoard + " 0,0-1,0 1.000000"};
+  expected.insert(expected.end(), 3, kBoard + " 0,1-1,1 2.000000");
+  EXPECT_EQ(delivered_, expected);
 }
 
 class PokeServerLimitTest : public PokeServerTest {
